When a sale is cancelled, a partial refund whose title also fits another sale of the same customer stays live in the vault if that other sale has returned lines of its own. The cancelled sale is gone while its refund remains. Such a refund records which item was taken back and how much was paid. Cancelling should archive it where those facts fit the cancelled sale and no other sale its title fits, and the count of archived entries should include it. A refund that remains in doubt must stay in the vault.

In saleEntriesToArchive every candidate entry is checked against rivals, meaning other sales whose titles contain the entry's title and which couldOwn accepts for its kind. With no rival, mine is true and the title settles the matter. With a rival, a payment and a full refund each have a branch that looks for further proof. A partial refund has none, so mine stays false and the entry is left out of the result.

That outcome is reachable with ordinary data. Take sale 12, which has no invoice number, and sale 40 of the same customer, whose invoice number is "12". Both can hold a partial refund titled with the key 12, since returnSaleLine builds the title from invoiceTitleKey, which falls back to the id when a sale has no number. If both sales have taken goods back, couldOwn accepts the other sale as a possible owner, and the refund is in doubt whichever of the two is cancelled.

The consequence is that a cancelled sale leaves a negative entry behind in the vault. Cancelling rebuilds the customer's balance, and that rebuild probably reads the live vault entries, so the leftover refund likely skews the balance as well as the cash. The user gets no warning either, because the count of archived entries covers just the ones this function returns.

The evidence needed is already stored. When returnSaleLine books the cash, it writes the product name into the notes, after kPartialRefundNotesPrefix and before a parenthesis holding the quantity. The amount is minus the cash paid back. The sale's own lines record the product name, the price and the returned quantity. Together these say whether a given sale can have paid a given refund.

I use two facts. First, the notes must begin with the text that returnSaleLine would write for a line the sale has taken back. Second, the refund must not exceed that line's price times its returned quantity, give or take kMoneyEpsilon. The second fact is an upper bound because the cash is the value of the goods after the discount ratio, minus whatever settles an unpaid part. With a discount that is not negative, neither step raises the amount.

The bound also survives a line being rewritten in pieces. That conversion divides the price by the factor and multiplies the quantities by it, so the product of the two does not move. Several returns of one line only increase its returned quantity. The sale that really paid a refund therefore still passes the test for it later, as long as its lines have not been edited in some other way.

This is what makes the rule safe. The entry counts as this sale's when this sale passes the test and no rival does. If the true owner is a rival, that rival passes and the entry stays where it is. A match that is too generous can only add doubt; it cannot hand over another sale's refund. For the same reason I compare the start of the notes instead of cutting the product name out of them. A name or unit that itself contains a parenthesis would make the cutting unreliable, whereas a short name that happens to begin a longer one merely leaves the entry in doubt.

For a concrete case, let sale 12 take back 2 Sugar at 15 without a discount and pay 30 in cash, while sale 40 takes back 1 Tea at 40 and pays 40. Cancelling sale 12 today finds a rival for both entries and archives neither partial refund. Under the new rule the entry of -30 names Sugar, which sale 12 returned for 30 and sale 40 did not return, so it is archived. The entry of -40 names Tea, which sale 12 never took back, so it stays.

Now let sale 40 take back 1 Sugar at 15 instead, with a refund of 15. Cancelling sale 12 still archives the -30 entry, because 30 is more than the 15 that sale 40 can account for. The -15 entry fits both sales and is left alone. Cancelling sale 40 instead leaves that same -15 entry in the vault, since sale 12 could have paid it too. This is a real doubt, and leaving the entry there matches how payments with equal dates are treated.

I considered using the date, as the payment branch does, but it does not carry over. A partial refund is dated when the goods come back, so equality with the sale's date proves nothing. Ruling out sales dated later than the refund would depend on nobody ever changing a sale's date, which I cannot rely on. Comparing with amountPaid, as the full refund branch does, is no use either, because a partial return lowers that figure.

The notes now have a writer and a reader, so the text up to the parenthesis should come from one place. I give it a small helper, partialRefundNotesStart, and let returnSaleLine build its notes with it. The stored text stays exactly the same: prefix, product name, a space and an opening parenthesis, the quantity text, and the closing parenthesis. Refunds already in the vault with that wording are therefore recognised too.

Reading the lines costs a query per sale, so I keep it narrow. For other sales it happens after the search query has finished, and just for those flagged with hasPartialReturns, since the rest cannot be rivals for a partial refund. For the sale being cancelled the lines are read when at least one other sale came back from the search. The common cancellation without such a sale does no extra work.

Contested partial refunds without notes, or with notes in some other wording, match no line of the sale being cancelled, so they stay in the vault as they do today. I turn missing notes into an empty string, which cannot begin with a non-empty prefix. The payment and full refund branches keep their conditions. The comment saying that a partial refund is left alone becomes false and has to be reworded. The header's description of this function mentions proof by date and amount for the other two kinds, so it deserves a sentence about this one in a later change.

A test should set up the two sales with coinciding titles and cancel one of them. It should pin down that a refund naming a product returned only by the cancelled sale is archived and counted, and that the other sale's refund stays live. A second case should use the same product with refunds of 30 and 15, checking both directions of cancellation. A third should give a contested refund no notes and expect it to be kept out. It is also worth checking the full notes text after a partial return, since the matching now depends on it.

@@ -135,6 +135,35 @@
     return keys;
 }
 
+// How the notes of a partial refund begin for a product, up to the quantity. returnSaleLine writes
+// them and saleEntriesToArchive recognises them, so both take the wording from here.
+QString partialRefundNotesStart(const QString& productName)
+{
+    return returns::kPartialRefundNotesPrefix + productName + QStringLiteral(" (");
+}
+
+// A line that has given goods back, with what is needed to tell whether it led to a refund.
+struct ReturnedLine {
+    QString notesStart;
+    // Price times returned quantity, before the sale's discount. No refund of the line can be
+    // higher, and rewriting the line in pieces does not change it.
+    double value = 0;
+};
+
+QList<ReturnedLine> returnedLinesOf(SQLite::Database& db, qint64 saleId)
+{
+    QList<ReturnedLine> out;
+    for (const SaleItemModel& line : getSaleItems(db, saleId)) {
+        if (line.returnedQuantity <= 0)
+            continue;
+        ReturnedLine returned;
+        returned.notesStart = partialRefundNotesStart(line.productName);
+        returned.value = line.price * line.returnedQuantity;
+        out << returned;
+    }
+    return out;
+}
+
 // Another live sale of the same customer that a title may also name.
 struct OtherSale {
     qint64 id = 0;
@@ -143,6 +172,8 @@
     double amountPaid = 0;
     bool isReturn = false;
     bool hasPartialReturns = false;
+    // Filled only when hasPartialReturns is set.
+    QList<ReturnedLine> returnedLines;
     QStringList titles;
 };
 
@@ -189,6 +220,11 @@
                        o.titles = saleEntryTitles(o.invoiceNumber, o.id);
                        out << o;
                    });
+    // Read after the query above has finished. A sale without returned lines is no rival for a
+    // partial refund, so its lines are not needed.
+    for (OtherSale& other : out)
+        if (other.hasPartialReturns)
+            other.returnedLines = returnedLinesOf(db, other.id);
     return out;
 }
 
@@ -204,6 +240,16 @@
     case EntryKind::FullRefund: return other.isReturn;
     }
     return true;
+}
+
+// Whether one of these lines can have led to a partial refund with these notes and this amount
+// (above zero). The line that really did always passes; another may pass as well, for example one
+// of the same product, so a match is proof only when no other sale has one.
+bool couldHaveRefunded(const QList<ReturnedLine>& lines, const QString& notes, double amount)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const ReturnedLine& line) {
+        return notes.startsWith(line.notesStart) && amount <= line.value + returns::kMoneyEpsilon;
+    });
 }
 
 bool sameMoney(double a, double b)
@@ -267,6 +313,10 @@
             if (!keys.contains(key))
                 keys << key;
     const QList<OtherSale> others = otherSalesNamedBy(db, sale, keys);
+    // Needed only as proof against a rival, so not read when there can be none.
+    QList<ReturnedLine> ownReturnedLines;
+    if (!others.isEmpty())
+        ownReturnedLines = returnedLinesOf(db, *sale.id);
 
     // Decides entry by entry whether it belongs to this sale. Sale 12 and another sale of the same
     // customer with invoice number "12" can both write "عملية بيع 12", so a matching title alone
@@ -277,8 +327,8 @@
         for (const OtherSale& other : others)
             if (other.titles.contains(entry.title()) && couldOwn(other, kind))
                 rivals << &other;
-        // With no rival the title settles it. With one, a payment or full refund needs further
-        // proof, and a partial refund is left alone, because neither branch below handles it.
+        // With no rival the title settles it. With one, the entry needs further proof, and each
+        // kind of entry has its own below.
         bool mine = rivals.isEmpty();
         // The date must equal this sale's and no rival's. If two sales share the title and the
         // date, the entry stays in the vault instead of being taken from the wrong sale.
@@ -292,6 +342,16 @@
             mine = sameMoney(-entry.amount(), sale.amountPaid)
                 && std::none_of(rivals.cbegin(), rivals.cend(),
                                 [&](const OtherSale* o) { return sameMoney(-entry.amount(), o->amountPaid); });
+        } else if (!mine && kind == EntryKind::PartialRefund) {
+            // A partial refund names its product in the notes and pays back no more than the
+            // returned goods are worth. Without such notes it stays in doubt.
+            const std::optional<QString> storedNotes = vaultTransactionFromRow(entry).notes;
+            const QString notes = storedNotes.value_or(QString());
+            const double amount = -entry.amount();
+            mine = couldHaveRefunded(ownReturnedLines, notes, amount)
+                && std::none_of(rivals.cbegin(), rivals.cend(), [&](const OtherSale* o) {
+                       return couldHaveRefunded(o->returnedLines, notes, amount);
+                   });
         }
         // An entry that stays in doubt is left out silently; cancelSale counts only the ones
         // returned here.
@@ -472,8 +532,8 @@
         refund.date = nowLocalSeconds();
         refund.type = returns::kRefundType;
         refund.personId = sale.customerId;
-        refund.notes = returns::kPartialRefundNotesPrefix + line.productName + QStringLiteral(" (") + refundNotes
-            + QLatin1Char(')');
+        // A later cancellation may have to recognise the refund by the start of these notes.
+        refund.notes = partialRefundNotesStart(line.productName) + refundNotes + QLatin1Char(')');
         addTransaction(db, refund);
     }
     SalesCompanion header;
